The window tests for the end of a memo's text cover the page view less well than the pile. Pressing Right after Ctrl+End and pressing Page Down are tried only in the pile. So are the Ctrl+Shift+End selection and Ctrl+End in cut and huge texts. A page paper that let the caret onto the empty line after the text in these cases would go unnoticed, and typing there would add a line break the user never typed. Run these checks in both views. Existing typing cases keep their names; the other two tests are reported once per view.

The table kEnds pairs a view with a way to reach the end of the text, and each row spells out both. It has eight rows: five for the pile and three for the page. Ctrl+End, the Down keys and the click below the text appear for both views, while Ctrl+End followed by Right and Page Down appear only for the pile. Nothing in the table says that the page is meant to be exempt from those two, so I read the difference as an omission that comes from copying rows by hand.

The two tests after the table have the same gap in another form. CtrlShiftEndSelectsUpToTheTextsEnd and CtrlEndStopsAtTheTextsEndInCutAndWindowedPapers are plain TEST_F cases that call Open and Enter and never call ShowPage. They therefore run in whatever view the window starts in. That is the pile, because the parameterised cases call ShowPage only when they want the page.

The gap matters because each paper shows an empty line after the text. Take the text "abc" and the page view. If Right after Ctrl+End moved the caret onto that empty line, typing "E" would probably leave the memo as "abc\r\nE" instead of "abcE". With the present rows no case tries that on the page, so the suite would still pass. With the new lines, a case named PageEndThenRight compares the memo with "abcE" and fails.

The smallest remedy would be two more Page rows in kEnds. I don't want that, because it repeats two more lambdas word for word and leaves the same trap for the next way somebody adds. The view and the way are independent, so the table should list only the ways, and the suite should combine them with the views. Five ways and two views give ten cases, and a sixth way would reach the page without anyone having to remember it.

GoogleTest has Combine for exactly this, so TextEndTest takes a std::tuple of a TView and a TWayToEnd. The case name is built from the view's name followed by the way's name. PileCtrlEnd, PageDownKeys and the other six existing names come out exactly as before, so a test filter that uses them keeps working. The two additional names are PageEndThenRight and PagePageDown. The second one reads a little oddly, but it follows the same rule as PilePageDown.

The function pointer in the table also takes a WindowTest& that no row uses: every lambda leaves the parameter unnamed, and so does ClickBelowTheText. Since every row is rewritten anyway, I drop that parameter, and a way to the end then needs only the editor it acts on. The free Press helper above the table already takes the editor too, so the lambdas lose nothing.

The tests that run once per view need the same opening steps as the parameterised suite: open the memo, switch to the page if asked, put the caret at position 0 and make sure an editor has the focus. I move these steps into OpenAtTheStart in a small base class, TextEndFixture. TextEndTest and a second suite, TextEndViewTest, derive from it, the latter with just a TView as its parameter. I keep two suites because the selection test and the cut text test have their own key presses, and combining them with all five ways would only repeat the same run.

The focus check deserves some care. ASSERT_NE inside a helper returns only from that helper. In the present TypeAtTheEnd this means that a missing editor skips the typing, after which the test body still goes on to compare the memo text and reports misleading mismatches. In the selection test nothing guards the call through FocusedEditor() at all. I wrap the calls to OpenAtTheStart in ASSERT_NO_FATAL_FAILURE, so the test body stops at the real cause and never dereferences a null editor.

I expect the new cases to pass on the program as it stands. The page already passes through the same checks for Ctrl+End, four Down presses and a click below the text, so its editor probably shares the rule that keeps the caret off the empty line. Page Down on a short text should move the caret to the last line just as the Down keys do, and Right after Ctrl+End is one more step in the same direction. If one of them did fail, it would point to a real difference between the views, which is what these tests are for.

The selection test shows what stays fixed. For "line1\r\nline2", Ctrl+Shift+End must select "line1\u2029line2", with one paragraph separator between the lines and none at the end. Today that is compared once, in the pile. With the view as a parameter, the same string is expected in the pile and on the page, so a page that selected through to the empty line would show a trailing \u2029 and fail. The expected value itself does not change.

The test with the long cut line and the huge text keeps both of its texts and its comparison with the text plus "E". Only the opening changes, and each text is still opened afresh inside the loop. The cost is that the huge text is now opened and typed into twice, once per view. I accept that, because the fixture offers a way to enter a memo's paper in either view, and a long or gathered text is where the last block is most easily mistaken for the end of the text.

One consequence is visible to whoever runs the suite: the selection test and the cut text test move from WindowTest to the view suite and are reported with a Pile or Page suffix. A filter that names them under WindowTest would have to follow. I prefer that to a loop over the views inside each test, since a failure then names its view directly and each view gets a fixture of its own. I also include the tuple header explicitly, because the file now names std::tuple itself.

@@ -5,16 +5,18 @@
 #include "view/display_cuts.h"
 
 #include <QTextBlock>
+#include <tuple>
 
 namespace {
 
 enum class TView { Pile, Page };
 
-struct TEndCase {
+std::string ViewName(TView view) { return view == TView::Page ? "Page" : "Pile"; }
+
+// What takes the caret from the text's start to its end, whichever view shows the editor.
+struct TWayToEnd {
   const char* Name;
-  TView View;
-  // What takes the caret from the text's start to its end.
-  void (*ToEnd)(WindowTest& test, QPlainTextEdit& editor);
+  void (*Go)(QPlainTextEdit& editor);
 };
 
 void Press(QPlainTextEdit& editor, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -22,76 +24,82 @@
   QApplication::processEvents();
 }
 
-void ClickBelowTheText(WindowTest&, QPlainTextEdit& editor) {
+void ClickBelowTheText(QPlainTextEdit& editor) {
   QWidget* area = editor.viewport();
   QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() / 2, area->height() - 3));
   QApplication::processEvents();
 }
 
-const TEndCase kEnds[] = {
-    {"PileCtrlEnd", TView::Pile, [](WindowTest&, QPlainTextEdit& e) { Press(e, Qt::Key_End, Qt::ControlModifier); }},
-    {"PileDownKeys", TView::Pile,
-     [](WindowTest&, QPlainTextEdit& e) {
+const TWayToEnd kWaysToEnd[] = {
+    {"CtrlEnd", [](QPlainTextEdit& e) { Press(e, Qt::Key_End, Qt::ControlModifier); }},
+    {"DownKeys",
+     [](QPlainTextEdit& e) {
        for (int i = 0; i < 4; ++i) Press(e, Qt::Key_Down);
      }},
-    {"PileEndThenRight", TView::Pile,
-     [](WindowTest&, QPlainTextEdit& e) {
+    {"EndThenRight",
+     [](QPlainTextEdit& e) {
        Press(e, Qt::Key_End, Qt::ControlModifier);
        Press(e, Qt::Key_Right);
      }},
-    {"PilePageDown", TView::Pile, [](WindowTest&, QPlainTextEdit& e) { Press(e, Qt::Key_PageDown); }},
-    {"PileClickBelowTheText", TView::Pile, ClickBelowTheText},
-    {"PageCtrlEnd", TView::Page, [](WindowTest&, QPlainTextEdit& e) { Press(e, Qt::Key_End, Qt::ControlModifier); }},
-    {"PageDownKeys", TView::Page,
-     [](WindowTest&, QPlainTextEdit& e) {
-       for (int i = 0; i < 4; ++i) Press(e, Qt::Key_Down);
-     }},
-    {"PageClickBelowTheText", TView::Page, ClickBelowTheText},
+    {"PageDown", [](QPlainTextEdit& e) { Press(e, Qt::Key_PageDown); }},
+    {"ClickBelowTheText", ClickBelowTheText},
 };
 
-class TextEndTest : public WindowTest, public ::testing::WithParamInterface<TEndCase> {
+class TextEndFixture : public WindowTest {
  protected:
-  // Goes to the end of the only memo's text the case's way, types "E" and saves.
-  void TypeAtTheEnd(const QString& memoText) {
+  // Opens a book of one memo and puts the caret at its text's start, in its paper of the view.
+  void OpenAtTheStart(TView view, const QString& memoText) {
     Open({memoText}, 0);
-    if (GetParam().View == TView::Page) ShowPage();
+    if (view == TView::Page) ShowPage();
     Enter(0, 0);
     ASSERT_NE(FocusedEditor(), nullptr);
-    GetParam().ToEnd(*this, *FocusedEditor());
-    Type("E");
-    SaveWithKeys();
   }
 };
 
+// Runs for every way to the end in every view.
+class TextEndTest : public TextEndFixture, public ::testing::WithParamInterface<std::tuple<TView, TWayToEnd>> {};
+
+// Runs once in every view.
+class TextEndViewTest : public TextEndFixture, public ::testing::WithParamInterface<TView> {};
+
 TEST_P(TextEndTest, TypingAtTheEndAddsNoLineBreak) {
+  const auto& [view, way] = GetParam();
   for (const QString& text : {QStringLiteral("abc"), QStringLiteral("line1\r\nline2")}) {
     SCOPED_TRACE(text.toStdString());
-    TypeAtTheEnd(text);
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheStart(view, text));
+    way.Go(*FocusedEditor());
+    Type("E");
+    SaveWithKeys();
     EXPECT_EQ(MemoText(0), text + QLatin1Char('E'));
     EXPECT_EQ(TextsInBookFile(Root() + QStringLiteral("Books/Test.vopa")), QStringList{text + QLatin1Char('E')});
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, TextEndTest, ::testing::ValuesIn(kEnds),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Window, TextEndTest,
+                         ::testing::Combine(::testing::Values(TView::Pile, TView::Page),
+                                            ::testing::ValuesIn(kWaysToEnd)),
+                         [](const auto& info) {
+                           return ViewName(std::get<0>(info.param)) + std::get<1>(info.param).Name;
+                         });
 
-TEST_F(WindowTest, CtrlShiftEndSelectsUpToTheTextsEnd) {
-  Open({QStringLiteral("line1\r\nline2")}, 0);
-  Enter(0, 0);
+INSTANTIATE_TEST_SUITE_P(Window, TextEndViewTest, ::testing::Values(TView::Pile, TView::Page),
+                         [](const auto& info) { return ViewName(info.param); });
+
+TEST_P(TextEndViewTest, CtrlShiftEndSelectsUpToTheTextsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheStart(GetParam(), QStringLiteral("line1\r\nline2")));
   Press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(FocusedEditor()->textCursor().selectedText(), QStringLiteral("line1\u2029line2"));
 }
 
 // A long line cut for display, and a huge text whose editor shows a window of it: the last block
 // is the empty line after the text there too.
-TEST_F(WindowTest, CtrlEndStopsAtTheTextsEndInCutAndWindowedPapers) {
+TEST_P(TextEndViewTest, CtrlEndStopsAtTheTextsEndInCutAndWindowedPapers) {
   const QString cut = UnbrokenLine(kDisplayBlockLimit * 2 + 100);
   QString huge;
   for (int i = 0; huge.size() <= kGatheredTextLength; ++i) huge += QStringLiteral("行 %1 line\r\n").arg(i);
   huge += QStringLiteral("last");
   for (const QString& text : {cut, huge}) {
-    Open({text}, 0);
-    Enter(0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheStart(GetParam(), text));
     Press(Qt::Key_End, Qt::ControlModifier);
     Type("E");
     EXPECT_EQ(MemoText(0), text + QLatin1Char('E'));
